The crash test always starts from the same random seed, so extra rounds only extend one sequence. Let ORVELL_CRASH_SEED choose another seed, keep today's as the default, and show the seed in failures and in the closing summary so a run can be repeated.

The test builds its QRandomGenerator from the literal 20261206, so each run draws the same sequence of numbers. Those numbers probably decide how many edits the child makes before the kill and what seed the child itself receives. The environment can already change the number of rounds, but a longer run only goes further along that one sequence. To try different kill points, someone has to change the literal and rebuild.

I want the seed to come from the environment in the same way as the round count, with 20261206 as the default so that an ordinary run draws what it draws today. Seeding from the clock or the system generator would also vary the runs, but then an ordinary run would no longer be predictable. The number is parsed with toUInt and its ok flag. The test that rounds uses, n > 0, would wrongly reject 0, which is a valid seed, and qEnvironmentVariableIntValue returns an int, which cannot hold the upper half of the quint32 range.

With ORVELL_CRASH_SEED=7 the generator starts from 20261206 today, because nothing reads the variable; afterwards it starts from 7. With ORVELL_CRASH_SEED=0 it will start from 0. An unset variable, or text such as abc or -1 that is not an unsigned 32-bit number, gives 20261206. That fallback is silent, so the seed actually used has to be visible. A SCOPED_TRACE placed before the rounds attaches it to any later failure in the test, written as a setting that can be copied into the next run. The closing summary gains the seed too, so a passing run also tells which sequence it covered.

The same seed repeats the random choices but not the exact instant of the kill, which still depends on process scheduling, so a failure may need more than one attempt to reappear. The library checks need no change, since they should hold for any seed. The summary line is the only output that differs in a passing default run; I would still check that no script matches its exact text.

@@ -18,6 +18,14 @@
 int rounds() {
     const int n = qEnvironmentVariableIntValue("ORVELL_CRASH_ROUNDS");
     return n > 0 ? n : 10;
+}
+
+// The seed of every random choice: the same on each run, unless
+// ORVELL_CRASH_SEED gives another (0 is a seed like any other).
+quint32 randomSeed() {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("ORVELL_CRASH_SEED").toUInt(&ok);
+    return ok ? seed : 20261206u;
 }
 
 struct Confirmed {
@@ -61,7 +69,10 @@
     const QString child = QStringLiteral(ORVELL_CRASH_CHILD);
     QTemporaryDir dir;
     const QString root = dir.filePath("library");
-    QRandomGenerator random(20261206);
+    const quint32 seed = randomSeed();
+    // Any failure below names the seed to run again with.
+    SCOPED_TRACE(testing::Message() << "ORVELL_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     int kills = 0;
     int checked = 0;
     // Texts a second writer (orvell-cli) was refused or confirmed.
@@ -146,6 +157,6 @@
         ++checked;
     }
     std::printf("%d kills, %d confirmed saves checked, %d imports refused while the editor ran, "
-                "library intact after each\n",
-                kills, checked, static_cast<int>(refused.size()));
+                "library intact after each (seed %u)\n",
+                kills, checked, static_cast<int>(refused.size()), seed);
 }
